The daily roll-over test uses one old period, which starts and ends at 03:00, so mixing up the start and end hours would go unnoticed. Also check daily periods whose two hours differ, including across a leap day and a year end.

Each row of the daily table is rolled over from the same `day`, 10 January 03:00 to 11 January 03:00. Because both edges share one hour, the expected dates cannot tell which edge an hour came from. An implementation that used the start hour for both edges, swapped the two hours, or set the end to the new start plus 24 hours would pass all three rows. `NextDailyPeriod` is documented as running from today at the last start time to tomorrow at the last end time, and that second half is not really pinned down.

The cause is that the old period is fixed outside the table, so I make it a column, `last`, and pass `c.last` to `NextDailyPeriod`. A separate test would repeat the loop and both comparisons for the sake of a different input. The three present rows keep `day`, their clock times and their expected periods, so they check what they check now.

I add two old periods that differ in opposite directions. `longDay` runs from 09:00 to 18:00 the next day, and `night` runs from 20:00 to 08:00 the next day. For `longDay` found on 11 January at 16:00, the documented rule gives 11 January 09:00 to 12 January 18:00. An end computed as start plus 24 hours would be 12 January 09:00 and would now fail, whereas for `day` found on the 11th it gives the expected 12 January 03:00. For `night` found on 11 January at 06:00, the new period starts at 20:00 that day, still ahead of the clock, and ends on the 12th at 08:00.

The other two rows combine differing hours with missed days and calendar edges: 29 February to 1 March, and 31 December 2024 to 1 January 2025. I keep to whole hours, since the hours are what these rows are about. The clock time remains a sufficient failure label because it is different in every row.

@@ -78,7 +78,11 @@
 
 TEST(RankingPeriods, DailyRollOverStartsToday) {
   const Period day{At(2024, 1, 10, 3), At(2024, 1, 11, 3)};
+  // Start and end at different hours, so that taking one for the other shows.
+  const Period longDay{At(2024, 1, 10, 9), At(2024, 1, 11, 18)};
+  const Period night{At(2024, 1, 10, 20), At(2024, 1, 11, 8)};
   struct Case {
+    Period last;
     DateTime now;
     Period next;
   };
@@ -86,12 +90,17 @@
   // skipped: found on the 13th, the new period starts on the 13th, not the 11th. In the first row
   // it starts an hour ahead, as the old one ended early.
   const Case cases[] = {
-      {At(2024, 1, 11, 2), {At(2024, 1, 11, 3), At(2024, 1, 12, 3)}},
-      {At(2024, 1, 13, 15), {At(2024, 1, 13, 3), At(2024, 1, 14, 3)}},
-      {At(2024, 1, 31, 23), {At(2024, 1, 31, 3), At(2024, 2, 1, 3)}},
+      {day, At(2024, 1, 11, 2), {At(2024, 1, 11, 3), At(2024, 1, 12, 3)}},
+      {day, At(2024, 1, 13, 15), {At(2024, 1, 13, 3), At(2024, 1, 14, 3)}},
+      {day, At(2024, 1, 31, 23), {At(2024, 1, 31, 3), At(2024, 2, 1, 3)}},
+      // Each edge keeps its own hour, also across a leap day and a year end.
+      {longDay, At(2024, 1, 11, 16), {At(2024, 1, 11, 9), At(2024, 1, 12, 18)}},
+      {longDay, At(2024, 2, 29, 23), {At(2024, 2, 29, 9), At(2024, 3, 1, 18)}},
+      {night, At(2024, 1, 11, 6), {At(2024, 1, 11, 20), At(2024, 1, 12, 8)}},
+      {night, At(2024, 12, 31, 6), {At(2024, 12, 31, 20), At(2025, 1, 1, 8)}},
   };
   for (const Case& c : cases) {
-    const Period next = NextDailyPeriod(day, c.now);
+    const Period next = NextDailyPeriod(c.last, c.now);
     EXPECT_EQ(FormatDate(next.start), FormatDate(c.next.start)) << FormatDate(c.now);
     EXPECT_EQ(FormatDate(next.end), FormatDate(c.next.end)) << FormatDate(c.now);
   }
